If Msg_Login arrives a second time while the start scene is still preloading, the launcher runs the preloads again and adds their number to the old total, although part of the first round is already in. The total can then stay out of reach, and the map scene may never open. A repeated login should still lead to the map scene, and once that scene is being opened it should start no further preloads. Meanwhile the loading bar should hold its place: today it can drop back when counted loads take over from the waiting progress, and it can run past its full scale while the scene loads.

The launcher carries the start scene through a chain of steps, and LoginCallback is the entry to the second half of it. When unpacking is over, or when nothing has to be unpacked, each call to LoginCallback goes straight to UpdateAssets. Nothing there remembers that an earlier login has already done the same. The connection component declares a Reconnect besides its Login, so a second Msg_Login during a slow start is probably an ordinary event on a weak network.

A second pass ends in LoadAssets, and that is where it does harm. The function sets m_curLoadNum to zero but adds PreloadCount to m_totalLoadNum with +=. One counter starts over and the other accumulates, so they agree only on the first pass. The callbacks of the first pass also stay alive: they hold only a reference to the launcher, and each one that returns calls LoadCallback without knowing which pass it belongs to.

The existing comment gives a useful case: 20 character rows with BuildScene make 36 preloads. Suppose 10 of them are in when the second login arrives. The total becomes 72 and the count goes back to 0. The callbacks still to come are 26 from the first pass and 36 from the second, which is 62. LoadCallback returns as long as loaded is less than m_totalLoadNum, so unless DataManager's NowLoadCount happens to fill the gap of 10, the map scene is never asked for and the player stays on the loading screen.

The smallest fix would be to assign the total instead of adding to it. That cures the hang but opens the opposite hole. With a total of 36, the 26 late callbacks of the first pass plus any 10 of the second would reach it, and the scene would open while up to 26 loads of the second pass are still out. If the second login has moved the player to another map, the new map's blueprint could be among them. The count therefore has to know what it is counting.

Another option is to ignore every login after the first. I don't want that, because a second login may be how a player gets past an update check that did not finish, and it may bring a different current map. Whether the update manager depends on this would have to be checked, and restarting the preloads cleanly makes the question unnecessary. The update, the table reload and the font keep running for a repeated login as they do today.

So I identify a preload by its path. LoadAssets first builds the whole plan, takes the total from the plan's size and puts the plan's paths into the launcher's public paths vector as the loads still out. A callback carries its own path. If that path is still in paths, the callback takes it out and calls LoadCallback; otherwise it does nothing. A late callback from the first pass counts if the new plan wants the same asset, because that load has ended, and the second callback for the path then finds nothing to take out.

In the example the total stays 36. Up to 62 callbacks arrive, exactly 36 of them count, and the rest are dropped. If the map has changed in between, the old blueprint's path is not in the new plan, so its callback is ignored. A path can occur twice, for instance when two character rows have the same name or no name at all. Each occurrence has its own entry in paths, and each callback takes out one, so such rows still count once per row. A load that comes back empty also counts as before, since the result is still not looked at.

Building the plan first has a second benefit. At present the total comes from a formula, and a comment asks the reader to keep it equal to the loads started further down, with the warning that a total set too high would keep the scene from opening. With the plan, the loads and the total come from the same vector. PreloadCount remains in the header for its callers, and it still gives the right number because the plan holds the same 15 fixed entries, one per row and one for BuildScene. The order of the loads stays the same too.

The paths have to be filled before the first load starts. A load answered from the cache runs its callback inside the call, so a path added only afterwards would be missed and the count would stay one short. I also loop over the local plan and not over paths, because the callbacks erase from paths while the loop runs.

There is one state in which a new pass makes no sense. Once sceneStarted_ is set, the map scene is already being opened, and resetting m_curLoadNum would only pull down the value that Update reports for the scene. LoadAssets therefore returns at the top in that state, says so in the log and leaves the counters alone. The flag is private to the launcher and already has this meaning in LoadCallback, so no new state is needed.

The bar needs attention as well, because a restarted count starts it over. Even a single slow start shows a step back today. Update raises virtualNum to 60 of 100 and waits there, and the first counted report is load 22 on a scale of 40, which is 55 percent. I let virtualNum hold the percentage the bar has reached, and AdvanceBar raises a lower value to that place. The report becomes 24 of 40, and it stays there until the 25th load moves it on. When loads come in quickly and virtualNum is still small, the reported values are what they are now.

AdvanceBar compares percentages and not values, because the waiting progress uses a scale of 100 and the preloads use one derived from their total. Converting a percentage back to a value needs rounding up, and a bare ceil could turn 36.00001 into 37 and make the bar creep by one on every frame. The small margin subtracted before ceil prevents that. In the waiting branch of Update, a bar already past 60 percent is left where it is, so no report goes out until the counted loads are due again.

The same helper limits the value to the full scale. Take 63 preloads: the scale is 70, and at a scene progress of 1 Update computes 63 plus the integer part of 1.15 times 7, which is 71 of 70. With the limit it reports 70. For 36 preloads the result is 40 of 40 both before and after. The decision to open the scene keeps using the real loaded count and never the raised bar value, so the display cannot open the scene early. A full scale of zero is passed through unchanged to avoid a division by zero.

A test should start LoadAssets, let some loads finish, call LoadAssets again and check that m_totalLoadNum equals PreloadCount for the table and that the scene is requested once, after paths is empty. It should do the same with a different current map for the second call. A further case sets virtualNum to 60 and checks that the first counted report is 24 of 40, and another checks that a scale of 70 is not exceeded. Calling LoadAssets after the scene has started should leave both counters as they are.

@@ -4,11 +4,14 @@
  * reload, the patch layer, the offline state, the font, the preloads and at last the scene. Only
  * the bundle mode really unpacks and updates; in the other modes the launcher fires the closing
  * messages itself, so the same chain runs. Progress goes out as Msg_LoadingProgress, from Update
- * while waiting and from LoadCallback as loads finish.
+ * while waiting and from LoadCallback as loads finish. A login repeated on the way runs the chain
+ * again from the asset update: the preloads are then counted afresh, and the bar keeps its place.
  */
 #include "startup/TestLauncher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 
 #include "characters/NewAIAssetLoad.h"
@@ -72,6 +75,80 @@
 // The map id is appended as it is: "101" gives "Level101".
 std::string MapSceneName() { return "Level" + GlobalDataManater::Instance().CurMapId(); }
 
+enum class PreloadKind { Bundle, Document, Material };
+
+struct Preload {
+    PreloadKind kind;
+    std::string path;
+};
+
+// Everything that is fetched before the map scene, in loading order. TestLauncher::PreloadCount
+// states the length of this plan for a given number of character rows and has to change with it.
+std::vector<Preload> PreloadPlan(const TableData* characters, bool buildScene) {
+    std::vector<Preload> plan;
+    // As a bundle: it stays open in the cache, so every template built later finds its pictures
+    // by name, and the atlas itself is read from it.
+    plan.push_back({PreloadKind::Bundle, GameConfigs::GetSpriteAtlasPath("ui_goods")});
+    for (const char* ui :
+         {"tutorialmanager", "uiMainInterface", "hiringManagersItem", "itemblueprints0", "tips", "tandong"})
+        plan.push_back({PreloadKind::Document, GameConfigs::GetUIPath(ui)});
+    for (const char* map : {"Map1", "Map2", "Map3", "Map4", "Map5", "Map101"})
+        plan.push_back({PreloadKind::Bundle, GameConfigs::GetJsonPath(map)});
+    plan.push_back({PreloadKind::Material, GameConfigs::GetMaterialPath("ui-gray")});
+    plan.push_back({PreloadKind::Document, GameConfigs::GetLevelBlueprintPath(
+                                               "itemblueprints" + GlobalDataManater::Instance().CurMapId())});
+    // One template for each row; a missing table counts as no rows. A row without a name still
+    // gets a load, with an empty name, because PreloadCount counts rows and not names.
+    if (characters)
+        for (const RowData& row : characters->rowList) {
+            const std::string* name = row.GetValue("name");
+            plan.push_back({PreloadKind::Document, GameConfigs::GetUIPath(name ? *name : "")});
+        }
+    // Fetched ahead so that LoadMapScene finds the same bundle in the cache.
+    if (buildScene) plan.push_back({PreloadKind::Bundle, GameConfigs::GetScenePath(MapSceneName())});
+    return plan;
+}
+
+// The result of the load is ignored, so one that comes back empty ends like any other.
+void StartPreload(const Preload& preload, const std::function<void()>& ended) {
+    auto& assets = AssetManager::Instance();
+    // The auto parameter lets one callback serve bundles, documents and materials.
+    auto done = [ended](auto) { ended(); };
+    switch (preload.kind) {
+        case PreloadKind::Bundle: assets.LoadBundleAsync<engine::Bundle>(preload.path, done); break;
+        case PreloadKind::Document: assets.LoadAssetAsync<engine::DocumentAsset>(preload.path, done); break;
+        case PreloadKind::Material: assets.LoadAssetAsync<engine::Material>(preload.path, done); break;
+    }
+}
+
+// The bar has three stretches: a made-up progress up to kEarlyPercent until kEarlyShare of the
+// preloads are in, then the counted preloads up to kPreloadShare of the bar, then the scene.
+constexpr float kEarlyShare = 0.6f;
+constexpr float kEarlyPercent = 60.0f;
+constexpr float kEarlyStep = 0.8f;
+constexpr float kPreloadShare = 0.9f;
+
+// Single precision, as the bar's thresholds were tuned.
+bool EarlyPreloads(int loaded, int total) {
+    return static_cast<float>(total) * kEarlyShare > static_cast<float>(loaded);
+}
+
+// A total of 36 gives a scale of 40, so all preloads together reach 90 percent.
+int BarScale(int total) { return static_cast<int>(static_cast<float>(total) / kPreloadShare); }
+
+// The value to report so that the bar neither falls behind the percentage already reached nor
+// passes its end; moves that percentage on.
+int AdvanceBar(float& reached, int value, int fullScale) {
+    if (fullScale <= 0) return value;
+    const auto full = static_cast<float>(fullScale);
+    // The margin keeps a rounding error from lifting a whole value to the next one.
+    if (static_cast<float>(value) * 100.0f / full < reached)
+        value = static_cast<int>(std::ceil(reached * full / 100.0f - 0.001f));
+    value = std::min(value, fullScale);
+    reached = std::max(reached, static_cast<float>(value) * 100.0f / full);
+    return value;
+}
+
 }  // namespace
 
 void TestLauncher::Awake() {
@@ -174,6 +251,8 @@
 
 // Login and unpacking may end in either order, and the later of the two starts the update. If
 // unpacking is over, the update starts here; if not, loginWaiting_ hands it to the unpack message.
+// A repeated login starts the update again, and with it the steps behind it: the current map may
+// be another one by then. LoadAssets is made to be entered more than once for that reason.
 void TestLauncher::LoginCallback() {
     Say("logged in; the current map is " + GlobalDataManater::Instance().CurMapId());
     // In the other modes nothing is unpacked: the update runs inside the login.
@@ -246,7 +325,8 @@
     const std::string name = FontName(LocalizationManager::Instance().LanguageName());
     Say("loading the font " + name);
     // The load may end after the launcher has gone with its scene; the reference is then empty and
-    // the callback does nothing.
+    // the callback does nothing. A login repeated during the load brings a second callback, and
+    // LoadAssets then runs once for each.
     engine::Ref<TestLauncher> self(this);
     AssetManager::Instance().LoadBundleAsync<engine::Font>(GameConfigs::GetFontPath(name),
                                                           [self](std::shared_ptr<engine::Font>) {
@@ -257,49 +337,36 @@
 }
 
 void TestLauncher::LoadAssets() {
-    auto& assets = AssetManager::Instance();
+    // The map scene is on its way already: a new count would only disturb its progress.
+    if (sceneStarted_) {
+        Say("the map scene is already being opened; nothing more to preload");
+        return;
+    }
+    const std::vector<Preload> plan =
+        PreloadPlan(Manager::ExcelDataHelper::Instance().GetTable("NewNPCInfos"), BuildScene);
+    // The count starts over with each call, and the total is the plan's own length: 20 character
+    // rows with BuildScene make 36. Both are set before any load starts, as is the list of the
+    // loads still out: a load answered from the cache completes inside its call.
     m_curLoadNum = 0;
-    // One template is preloaded for each row of this table; a missing table counts as no rows.
-    const TableData* characters = Manager::ExcelDataHelper::Instance().GetTable("NewNPCInfos");
-    const int characterRows = characters ? static_cast<int>(characters->rowList.size()) : 0;
-    // Every group is counted before any load starts: a load answered from the cache completes
-    // inside its call, and must not find the total still short of the later groups.
-    m_totalLoadNum += PreloadCount(characterRows);
-    // The total has to match the loads started below: 15 fixed ones, one per character row and one
-    // more with BuildScene. 20 rows with BuildScene make 36. A total set too high would keep
-    // LoadCallback from ever opening the scene.
+    m_totalLoadNum = static_cast<int>(plan.size());
+    paths.clear();
+    for (const Preload& preload : plan) paths.push_back(preload.path);
     Say("preloading " + std::to_string(m_totalLoadNum) + " assets");
 
     engine::Ref<TestLauncher> self(this);
-    // The auto parameter lets one callback serve bundles, documents and materials. The result is
-    // ignored, so a load that comes back empty counts as well.
-    auto done = [self](auto) {
-        if (TestLauncher* l = self.Get()) l->LoadCallback();
-    };
-    // As a bundle: it stays open in the cache, so every template built later finds its pictures
-    // by name, and the atlas itself is read from it.
-    assets.LoadBundleAsync<engine::Bundle>(GameConfigs::GetSpriteAtlasPath("ui_goods"), done);
-    for (const char* ui : {"tutorialmanager", "uiMainInterface", "hiringManagersItem"})
-        assets.LoadAssetAsync<engine::DocumentAsset>(GameConfigs::GetUIPath(ui), done);
-
-    for (const char* ui : {"itemblueprints0", "tips", "tandong"})
-        assets.LoadAssetAsync<engine::DocumentAsset>(GameConfigs::GetUIPath(ui), done);
-    for (const char* map : {"Map1", "Map2", "Map3", "Map4", "Map5", "Map101"})
-        assets.LoadBundleAsync<engine::Bundle>(GameConfigs::GetJsonPath(map), done);
-    assets.LoadAssetAsync<engine::Material>(GameConfigs::GetMaterialPath("ui-gray"), done);
-    assets.LoadAssetAsync<engine::DocumentAsset>(
-        GameConfigs::GetLevelBlueprintPath("itemblueprints" + GlobalDataManater::Instance().CurMapId()), done);
-
-    if (characters)
-        for (const RowData& row : characters->rowList) {
-            // A row without a name still starts a load, with an empty name, because the row is
-            // already part of the total.
-            const std::string* name = row.GetValue("name");
-            assets.LoadAssetAsync<engine::DocumentAsset>(GameConfigs::GetUIPath(name ? *name : ""), done);
-        }
-
-    // Fetched ahead so that LoadMapScene finds the same bundle in the cache.
-    if (BuildScene) assets.LoadBundleAsync<engine::Bundle>(GameConfigs::GetScenePath(MapSceneName()), done);
+    // The loop runs over the plan, as the callbacks take their entries out of paths meanwhile.
+    for (const Preload& preload : plan)
+        StartPreload(preload, [self, path = preload.path] {
+            TestLauncher* l = self.Get();
+            if (!l) return;
+            // A callback left over from an earlier call counts if its asset is still wanted; the
+            // later callback for the same path then finds no entry and is dropped. A path planned
+            // twice has two entries.
+            auto out = std::find(l->paths.begin(), l->paths.end(), path);
+            if (out == l->paths.end()) return;
+            l->paths.erase(out);
+            l->LoadCallback();
+        });
 }
 
 void TestLauncher::FireProgress(int value, int fullScale) { Fire(GameEvents::Msg_LoadingProgress, {value, fullScale}); }
@@ -309,12 +376,12 @@
     // the bar by itself until then. With a total of 36 the limit is 21.6, so the 22nd load is the
     // first one reported.
     ++m_curLoadNum;
-    // Single precision, as the bar's thresholds were tuned.
-    if (static_cast<float>(m_totalLoadNum) * 0.6f > static_cast<float>(m_curLoadNum)) return;
+    if (EarlyPreloads(m_curLoadNum, m_totalLoadNum)) return;
     const int loaded = DataManager::Instance().NowLoadCount + m_curLoadNum;
-    // Dividing by 0.9 keeps the last tenth of the bar for the scene: a total of 36 gives a scale
-    // of 40, so all preloads together reach 90 percent.
-    FireProgress(loaded, static_cast<int>(static_cast<float>(m_totalLoadNum) / 0.9f));
+    // Update may have brought the bar to 60 percent, while 22 of 40 are only 55: the bar then
+    // waits at 24 until the count has caught up. Only the bar is raised, never the count.
+    const int full = BarScale(m_totalLoadNum);
+    FireProgress(AdvanceBar(virtualNum, loaded, full), full);
     // DataManager's own count is included, so the total can be reached before the last callback;
     // sceneStarted_ keeps the later ones from opening the scene again.
     if (loaded < m_totalLoadNum || sceneStarted_) return;
@@ -365,19 +432,24 @@
     if (asyncOperation) {
         // The same scale as in LoadCallback, so the bar continues where the preloads left it. With
         // 36 loads and a scale of 40, a scene progress of 0.5 gives 36 + 2 = 38, or 95 percent.
-        // The added 0.15 fills the bar from a progress of about 0.85 on.
-        const int full = static_cast<int>(static_cast<float>(m_totalLoadNum) / 0.9f);
+        // The added 0.15 fills the bar from a progress of about 0.85 on; AdvanceBar cuts off what
+        // it would add beyond the end.
+        const int full = BarScale(m_totalLoadNum);
         const float p = asyncOperation->Progress();
-        FireProgress(m_curLoadNum + static_cast<int>((p + 0.15f) * static_cast<float>(full - m_curLoadNum)), full);
+        const int value = m_curLoadNum + static_cast<int>((p + 0.15f) * static_cast<float>(full - m_curLoadNum));
+        FireProgress(AdvanceBar(virtualNum, value, full), full);
         // Dropped after its last report, which also ends this branch.
         if (asyncOperation->IsDone()) asyncOperation.reset();
         return;
     }
     // A made-up progress for the time before LoadCallback reports. It starts once the preloads are
     // counted, adds 0.8 a frame and holds at 60 of 100, which takes about 75 frames.
-    if (m_totalLoadNum >= 1 && static_cast<float>(m_totalLoadNum) * 0.6f > static_cast<float>(m_curLoadNum)) {
+    if (m_totalLoadNum >= 1 && EarlyPreloads(m_curLoadNum, m_totalLoadNum)) {
+        // After a restarted count the bar may be past this stretch already; it stays where it is
+        // until the counted loads catch up.
+        if (virtualNum > kEarlyPercent) return;
         if (virtualNum < 0) virtualNum = 0;
-        virtualNum = std::min(virtualNum + 0.8f, 60.0f);
+        virtualNum = std::min(virtualNum + kEarlyStep, kEarlyPercent);
         FireProgress(static_cast<int>(virtualNum), 100);
     }
 }
